The lookups that take a PIM name from the system or from the package's resources each repeat the same handling. Opening the registry key, reading the text, and mapping and freeing the module are written out again in each one, along with the saving of the last error before something overwrites it. A correction to one copy can easily miss the others. Please rework this so that the registry step and the module step are each written once and used by every lookup. Names, returned error codes and trace texts must stay exactly as they are today.

Three functions here map a module as a data file and load a string from it: StringOfModule, NameFromProgram and BT_LoadStringFromLibrary. Each one calls LoadLibraryExW with LOAD_LIBRARY_AS_DATAFILE, tests for null, calls LoadStringW and then calls FreeLibrary. Two of them, NameFromProgram and BT_LoadStringFromLibrary, also open a key under HKEY_LOCAL_MACHINE, read one text with ReadText, close the key and trace either kind of failure. The code is correct today, but its correctness depends on details that have to be repeated in each copy.

The most delicate of those details is the thread's last error. NameFromProgram saves it before tracing a failed load, because the trace could overwrite it, and reads it again before FreeLibrary for the same kind of reason. BT_LoadStringFromLibrary repeats the first rule without a comment. Someone who adds another lookup has to find these rules in one function and reproduce them in the next. I want each rule to hold by construction.

The copies are not quite identical, and the differences matter. NameFromProgram treats a string that does not load as an error and returns the last error. BT_LoadStringFromLibrary ignores the count from LoadStringW and returns ERROR_SUCCESS. StringOfModule turns both a missing module and a missing string into an empty WString. A shared helper that returned one fixed result for the whole sequence would have to choose between these, and it would change what at least one function reports.

So I split the work at the two points where the functions really agree. The registry step becomes ReadMachineText, which opens the key, calls ReadText, closes the key, traces a failure and returns the code as a DWORD. The module step becomes a small class, DataModule, which maps the module in its constructor and frees it in its destructor. What a missing string means stays with each lookup, as does the decision about which path to map.

I choose a class for the module because a handle has to stay open while the string is loaded, and every way out of the function must release it. The registry key does not need the same treatment, since ReadMachineText finishes with it before it returns anything. One function with one RegCloseKey is easier to follow there than a second class would be. DataModule is not copyable, because two objects freeing the same handle would drop its reference count twice.

DataModule saves the error in the constructor, directly after LoadLibraryExW, so a caller can trace first and return Error() afterwards without losing the value. m_error is declared after m_module because members are initialised in declaration order, and its initialiser tests m_module. Callers ask IsLoaded() to find out whether the mapping worked. They do not compare Error() with ERROR_SUCCESS.

That last point is deliberate. LoadStringW takes a null module to mean the main module, so loading from a failed mapping could return an unrelated string from the program itself. If LoadLibraryExW ever failed while leaving the last error at 0, a test on the error code would let that happen. The present code tests the handle for null, and IsLoaded() keeps that same test.

The error for a missing string needs the opposite care. In NameFromProgram the return expression reads GetLastError() when the count is not positive, and the local module object is destroyed only after the return value has been computed. FreeLibrary therefore still runs after the last error has been read, which is the order the present code gets from its separate error variable. I leave a comment on that line, because the ordering is easy to miss when the release is no longer written out.

The trace texts need some attention, since the two families of messages are punctuated differently. NameFromProgram writes its caller's name, a colon and a space, while BT_LoadStringFromLibrary writes its name and a space without a colon. ReadMachineText uses the format "%s RegOpenKeyEx failed error = 0x%x" and expects who to bring its own punctuation. The mail and contact lookups therefore pass their names with a trailing colon, and BT_LoadStringFromLibrary passes its name bare. The module messages say LoadLibraryEx in one function and LoadLibrary in the other, so I leave those two trace calls with their lookups.

As a first example, take BT_GetWindowsMailNameFromSystem when the key opens but reading InstallRoot gives error 2. Today the trace text is "BT_GetWindowsMailNameFromSystem: RegQueryValueEx failed error = 0x2" and the function returns 2. With the rework, who is "BT_GetWindowsMailNameFromSystem:" and the format supplies the space after it, so the text comes out the same. ReadMachineText returns 2, and NameFromProgram passes it on without going near the module.

As a second example, take BT_LoadStringFromLibrary with the value "@a.dll,-12", which splits into "a.dll" and 12. If that module is missing, LoadLibraryExW leaves ERROR_MOD_NOT_FOUND, which is 126. Both the present and the new code trace "ZELConfig::BT_LoadStringFromLibrary LoadLibrary failed error = 0x7e" and return 126. If the module exists but has no string 12, both return 0. NameFromProgram, faced with a missing string in its own module, returns 1814 before and after.

Buffer arguments keep their present treatment as well. BT_LoadStringFromLibrary still keeps a null buffer and a count of 0 away from LoadStringW, because a count of 0 asks for a pointer to the resource. NameFromProgram has no such guard today and passes its arguments straight through. I keep that as it is and do not move the guard into DataModule::LoadText, since doing so would change what the mail and contact lookups answer for a count of 0.

StringOfModule keeps its signature, so the places that call it need no change. It still builds its result from the count that LoadStringW reports, and still returns an empty string when the module or the string is missing. The only difference inside it is that the string is built just before the module is freed instead of just after. That is safe, because the text has already been copied into the local array. The configuration code that collects names through GetPIMText should therefore get the same names.

Tests should pin the parts that a later change to the shared steps could disturb. For both families of lookup, that means the returned code for a missing key, a missing value and a missing module, together with the exact trace text where the tests can capture it. A module without the requested string deserves one case for each of the two behaviours, 0 from BT_LoadStringFromLibrary and 1814 from the mail lookup. It is also worth checking that a failed mapping never yields a string that the main module happens to hold under the same number.

@@ -23,6 +23,9 @@
 // text, expand it into a path or indirect string, map that module as data and load a string from
 // it. Lookups that fill a caller's buffer report failures as error codes, which GetPIMText does
 // not pass on.
+// ReadMachineText is the registry step and DataModule the module step of every lookup. They release
+// what they open and keep the error of a failure, so a lookup only decides which module to map and
+// what a missing string means.
 constexpr DWORD kRegistryTextBytes = 256;
 constexpr DWORD kPimOutlook = 1;
 constexpr DWORD kPimOutlookExpress = 3;
@@ -30,14 +33,42 @@
 constexpr DWORD kPimLotusNotes = 5;
 constexpr DWORD kPimWindowsCalendar = 7;
 
+// A module mapped as a data file for as long as the object lives. Mapped this way, the module runs
+// no code of its own; it only serves its resources.
+class DataModule {
+ public:
+  // The error is saved at once, before a caller's trace could overwrite the thread's last error.
+  explicit DataModule(LPCWSTR path)
+      : m_module(LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE)),
+        m_error(m_module != nullptr ? ERROR_SUCCESS : GetLastError()) {}
+  ~DataModule() {
+    if (m_module != nullptr) FreeLibrary(m_module);
+  }
+  DataModule(const DataModule&) = delete;
+  DataModule& operator=(const DataModule&) = delete;
+
+  // To be asked before LoadText, for LoadStringW takes a null module as the main module.
+  bool IsLoaded() const { return m_module != nullptr; }
+  // The last error of a failed mapping; ERROR_SUCCESS when the module is loaded.
+  DWORD Error() const { return m_error; }
+  // The result of LoadStringW, with its rules for cchBuf. After a 0 the thread's last error holds
+  // the reason, to be read while the object still lives.
+  int LoadText(UINT id, LPWSTR szBuf, DWORD cchBuf) const {
+    return LoadStringW(m_module, id, szBuf, static_cast<int>(cchBuf));
+  }
+
+ private:
+  // m_error is initialised from m_module and has to stay behind it.
+  HMODULE m_module;
+  DWORD m_error;
+};
+
 // The string from the module loaded as a data file; empty when either is missing.
 WString StringOfModule(LPCWSTR path, UINT id) {
-  // Mapped as a data file, the module runs no code of its own; it only serves its resources.
-  HMODULE module = LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  if (module == nullptr) return {};
+  const DataModule module(path);
+  if (!module.IsLoaded()) return {};
   WCHAR text[PIM_TEXT_CHARS + 1] = {};
-  const int n = LoadStringW(module, id, text, PIM_TEXT_CHARS + 1);
-  FreeLibrary(module);
+  const int n = module.LoadText(id, text, PIM_TEXT_CHARS + 1);
   return n > 0 ? WString(text, static_cast<size_t>(n)) : WString();
 }
 
@@ -55,35 +86,36 @@
   return ERROR_SUCCESS;
 }
 
+// The text of one value under an HKLM key, with the limits of ReadText. 0 or the registry error,
+// which is traced behind who. The caller's name in who brings its own punctuation, as the lookups
+// word their trace lines differently.
+DWORD ReadMachineText(const char* who, LPCWSTR key, LPCWSTR name, WString* text) {
+  HKEY hKey = nullptr;
+  LSTATUS rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &hKey);
+  if (rc != ERROR_SUCCESS) {
+    ZelTraceErr("%s RegOpenKeyEx failed error = 0x%x", who, rc);
+    return static_cast<DWORD>(rc);
+  }
+  rc = ReadText(hKey, name, text);
+  RegCloseKey(hKey);
+  if (rc != ERROR_SUCCESS) ZelTraceErr("%s RegQueryValueEx failed error = 0x%x", who, rc);
+  return static_cast<DWORD>(rc);
+}
+
 // The program is appended straight to the expanded InstallRoot, so it must bring its own leading
 // backslash.
 DWORD NameFromProgram(const char* who, LPCWSTR program, UINT id, LPWSTR szBuf, DWORD cchBuf) {
-  HKEY hKey = nullptr;
-  LSTATUS rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Microsoft\\Windows Mail", 0, KEY_READ, &hKey);
-  if (rc != ERROR_SUCCESS) {
-    ZelTraceErr("%s: RegOpenKeyEx failed error = 0x%x", who, rc);
-    return static_cast<DWORD>(rc);
-  }
   WString root;
-  rc = ReadText(hKey, u"InstallRoot", &root);
-  RegCloseKey(hKey);
-  if (rc != ERROR_SUCCESS) {
-    ZelTraceErr("%s: RegQueryValueEx failed error = 0x%x", who, rc);
-    return static_cast<DWORD>(rc);
-  }
+  const DWORD rc = ReadMachineText(who, u"Software\\Microsoft\\Windows Mail", u"InstallRoot", &root);
+  if (rc != ERROR_SUCCESS) return rc;
   const WString path = zel::registry::ExpandEnvironmentText(root) + program;
-  HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  if (module == nullptr) {
-    // Saved before tracing, which could overwrite the thread's last error.
-    const DWORD error = GetLastError();
-    ZelTraceErr("%s: LoadLibraryEx failed error = 0x%x", who, error);
-    return error;
-  }
-  const int n = LoadStringW(module, id, szBuf, static_cast<int>(cchBuf));
-  // Read before FreeLibrary, for it could replace the last error of a failed load.
-  const DWORD error = n > 0 ? ERROR_SUCCESS : GetLastError();
-  FreeLibrary(module);
-  return error;
+  const DataModule module(path.c_str());
+  if (!module.IsLoaded()) {
+    ZelTraceErr("%s LoadLibraryEx failed error = 0x%x", who, module.Error());
+    return module.Error();
+  }
+  // The last error is read before the module's destructor runs, for FreeLibrary could replace it.
+  return module.LoadText(id, szBuf, cchBuf) > 0 ? ERROR_SUCCESS : GetLastError();
 }
 
 // Reduces a buffer-filling lookup to a string, with any error becoming an empty text.
@@ -108,19 +140,10 @@
 }
 
 DWORD BT_LoadStringFromLibrary(LPCWSTR szLibName, LPCWSTR szKeyName, LPWSTR szBuf, DWORD cchBuf) {
-  HKEY hKey = nullptr;
-  LSTATUS rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, szLibName, 0, KEY_READ, &hKey);
-  if (rc != ERROR_SUCCESS) {
-    ZelTraceErr("ZELConfig::BT_LoadStringFromLibrary RegOpenKeyEx failed error = 0x%x", rc);
-    return static_cast<DWORD>(rc);
-  }
+  const char* const who = "ZELConfig::BT_LoadStringFromLibrary";
   WString value;
-  rc = ReadText(hKey, szKeyName, &value);
-  RegCloseKey(hKey);
-  if (rc != ERROR_SUCCESS) {
-    ZelTraceErr("ZELConfig::BT_LoadStringFromLibrary RegQueryValueEx failed error = 0x%x", rc);
-    return static_cast<DWORD>(rc);
-  }
+  const DWORD rc = ReadMachineText(who, szLibName, szKeyName, &value);
+  if (rc != ERROR_SUCCESS) return rc;
   WString expanded = zel::registry::ExpandEnvironmentText(value);
   // Expansion can lengthen the text. The limit counts characters here, so at most 256 of them
   // reach the split.
@@ -130,25 +153,24 @@
   // szBuf stays untouched although the result is success, so a caller that reads it must have
   // initialised it, as GetPIMText does with its zeroed array.
   if (!SplitIndirectString(expanded, &library, &id)) return ERROR_SUCCESS;
-  HMODULE module = LoadLibraryExW(library.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  if (module == nullptr) {
-    const DWORD error = GetLastError();
-    ZelTraceErr("ZELConfig::BT_LoadStringFromLibrary LoadLibrary failed error = 0x%x", error);
-    return error;
+  const DataModule module(library.c_str());
+  if (!module.IsLoaded()) {
+    ZelTraceErr("%s LoadLibrary failed error = 0x%x", who, module.Error());
+    return module.Error();
   }
   // LoadStringW treats a count of 0 as a request to store a pointer to the resource in the buffer,
-  // so that case is kept away from it.
-  if (szBuf != nullptr && cchBuf > 0) LoadStringW(module, id, szBuf, static_cast<int>(cchBuf));
-  FreeLibrary(module);
+  // so that case is kept away from it. A string missing from the module is no error here, unlike
+  // in NameFromProgram.
+  if (szBuf != nullptr && cchBuf > 0) module.LoadText(id, szBuf, cchBuf);
   return ERROR_SUCCESS;
 }
 
 DWORD BT_GetWindowsMailNameFromSystem(LPWSTR szBuf, DWORD cchBuf) {
-  return NameFromProgram("BT_GetWindowsMailNameFromSystem", u"\\winmail.exe", 99, szBuf, cchBuf);
+  return NameFromProgram("BT_GetWindowsMailNameFromSystem:", u"\\winmail.exe", 99, szBuf, cchBuf);
 }
 
 DWORD BT_GetWindowsContactNameFromSystem(LPWSTR szBuf, DWORD cchBuf) {
-  return NameFromProgram("BT_GetWindowsContactNameFromSystem", u"\\MSOERES.dll", 2151, szBuf, cchBuf);
+  return NameFromProgram("BT_GetWindowsContactNameFromSystem:", u"\\MSOERES.dll", 2151, szBuf, cchBuf);
 }
 
 WString GetPIMText(DWORD pimId, DWORD storeId) {
